The memory bound tests only cover a bound that a single answer passes by itself, from the first look to the last. `drop_slow` is documented to drop a slow answer for want of room only, and a bound that dropped slow clients with room to spare would still pass.

Please cover the other side. Clients behind the pace should keep their answers while nothing wants room. They should give way on time once a body waits for room. A body that waits should be admitted in the place of a stalled client, while a reader at 64 KiB/s beside them keeps its answer.

The helper `dropped_after` builds a `MemoryBound` with a limit of 1 byte and then holds an answer of `kAnswer`, which is 1 GiB. The bound is therefore passed before the first look and stays passed until the client is evicted or the span ends. The comment above the helper says so: "passed all along".

This setup is right for judging the pace alone, but it fixes one of the two conditions that decide a drop. `memory_bound.h` says that `drop_slow` drops slow answers while the bound is passed or anything waits for room. With a limit of 1, that condition is always true, so no case can tell whether the bound looks at it. An implementation that dropped every slow client, even with plenty of room free, would satisfy this helper at each call.

The `Client` double limits the tests in the same way. Its `wanted` returns 0 and its `admitted` does nothing, so it can stand for a client with an answer but not usefully for one whose body waits. To express a real want of room, the double has to ask for a chosen number of bytes and has to remember that it was admitted. A `wants` member and a `let_in` flag do this, and `evict` stays as it is.

For the source of the pressure I choose a waiting body over a second large answer. A body that waits is the plainest reason to drop somebody: the bound need not be passed at all, yet a request cannot go on. It also has a visible outcome, because the body is admitted when the room comes back. A second answer would only raise `used()` above the limit, and the limit of 1 already covers a passed bound.

The time of the wait has to be under the test's control, so `Waiting` carries a `from` and an `until`, both measured from the moment the answer begins to wait. `dropped_after` takes it as an optional last argument. Without it, the limit stays 1 and the calls that exist today judge the same situation as before. With it, the limit becomes `kRoomy`, twice `kAnswer`, so the answer fits with 1 GiB to spare. The body asks for the whole 2 GiB, so it can never fit beside the answer.

I considered a separate helper for the bound with room, but it would repeat the timeouts, the first `answer_moved`, the loop and the eviction check. Those are the parts that must agree between the two situations, so one helper with one more argument is safer. Only the step that reports what a socket has taken moves into its own function, `look`, because the test with several clients needs it too.

Take a client whose socket accepts 128000 bytes and then nothing. At `kPace`, 49152 bytes a second, those bytes buy about 2.6 s. Under the present lines the drop falls between 2.5 s and 3 s, and there is no way to ask what happens with room free. With `Waiting{seconds(20)}`, the same client is out of credit and past its two quiet seconds long before any body waits. It must survive every look up to 19.75 s and be dropped at the look at 20 s exactly. The expected range for that case is therefore a single value, 20000 ms at both ends.

The opposite order matters as well. When the body begins to wait at 1 s, the client still has credit, so the wait must not cut it short, and the range is again 2500 to 3000 ms. A client that took 8'300'000 bytes has credit up to the request timeout of 30 s. A body that waits from 20 s therefore has to go on waiting until about 30 s, within the same range of 29750 to 30250 ms that fits an answer passing the bound by itself.

The cases where nothing is dropped need two shapes. With `until` at 0 the body never joins the queue, and the client must keep its answer for all 120 s. With `until` at 2 s the body waits for the looks from 0 to 1.75 s and then leaves. At 1.75 s a stalled client has not yet gone two seconds without a step, so it is not slow while room is wanted, and afterwards nobody wants room. I run both shapes for a client that takes nothing, for one that drips 8 KB/s, and for one that stops after 20 s.

The last test puts three clients on one bound of `kRoomy`: a reader at 64 KiB/s, a stalled client and a body of `kAnswer` bytes. The two answers fill the 2 GiB, so `reserve_body` has to refuse the body, and it waits. The stalled client should go between 2.5 s and 3 s, and the reader must never be evicted during 60 s. The body must be admitted at the look where the stalled client goes, and not before. At the end the body holds `kAnswer` bytes, and `used()` is `kRoomy` again, shared between the reader and the body.

One detail needs care there. The double's `evict` only sets a flag, so the test itself calls `leave_bound` on the stalled client once `drop_slow` has returned. I do not put that call inside `evict`, because it would unlink the client from the bound's list while `drop_slow` may still be walking it. Whether the implementation tolerates that would have to be checked, and these tests do not need it. Giving the room back after the look is enough, since `Room::reset` is documented to admit what now fits.

For the same reason I leave the order between two slow clients out of these tests. With a double that gives nothing back during `evict`, the bound may fairly go on to the next slow client in the same look, so a check that only one of them goes would rest on a detail the header does not promise. In the three-client test this does not matter, because the reader is never slow.

The lifetimes also deserve a look. In each test the bound is declared before its clients, so the clients are destroyed first and leave its queues while it still exists. In `dropped_after` the body is declared after `c`, so it leaves the queue before `c` gives back its answer, and no admission can reach a client that is already gone. Since the helper's constructor call relies on `std::min`, I also include `<algorithm>` directly instead of counting on another header for it.

@@ -3,9 +3,11 @@
 // its looks (every 250 ms), and under pressure the bound drops an answer
 // whose client has fallen behind. Readers at 64 KiB/s keep their answers
 // whatever the size of their steps; clients that take nothing, drip or stop
-// give way on time.
+// give way on time, and only while room is wanted: the answer alone passes
+// the bound, or a body waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -24,12 +26,16 @@
 
 constexpr std::size_t kFloor = 64 << 10;  // a reader's pace, bytes a second
 constexpr std::size_t kAnswer = std::size_t{1} << 30;
+constexpr std::size_t kRoomy = 2 * kAnswer;  // a bound with room for two answers
 constexpr milliseconds kLook{250};
 
-// A connection as the bound sees it: it only notes that it was dropped.
+// A connection as the bound sees it: it only notes that it was admitted or
+// dropped, and asks for `wants` bytes when its body waits.
 struct Client : BoundClient {
-    std::size_t wanted() const override { return 0; }
-    void admitted() noexcept override {}
+    std::size_t wanted() const override { return wants; }
+    void admitted() noexcept override { let_in = true; }
+    std::size_t wants = 0;
+    bool let_in = false;
     void evict() noexcept override { evicted = true; }
     bool evicted = false;
 };
@@ -58,18 +64,40 @@
     }
 };
 
-// When the bound, passed all along, drops the answer of a client that takes
-// as `taking` says, looking every 250 ms for `span`; none when it keeps it.
+// A body that waits for room, `from` and `until` so long after an answer
+// began to wait for its client.
+struct Waiting {
+    Clock::duration from{};
+    Clock::duration until = Clock::duration::max();
+};
+
+// One look at c's socket, `t` after its answer began to wait: the bound is
+// told when it has taken more.
+void look(MemoryBound& bound, Client& c, const Taking& taking, Clock::time_point begun, Clock::duration t) {
+    const std::size_t taken = taking.at(t);
+    if (taken > c.answer_taken) bound.answer_moved(c, begun + t, taken, kAnswer);
+}
+
+// When the bound drops the answer of a client that takes as `taking` says,
+// looking every 250 ms for `span`; none when it keeps it. The answer alone
+// passes the bound all along or, with `waiting`, has room in it, and only
+// the body that waits wants more.
 std::optional<Clock::duration> dropped_after(const Taking& taking, Clock::duration span,
-                                             Clock::duration request_timeout = seconds(30)) {
-    MemoryBound bound(1, std::min<Clock::duration>(seconds(2), request_timeout), request_timeout);
-    Client c;
-    bound.hold_answer(c, kAnswer);  // past the bound
+                                             Clock::duration request_timeout = seconds(30),
+                                             const std::optional<Waiting>& waiting = std::nullopt) {
+    MemoryBound bound(waiting ? kRoomy : 1, std::min<Clock::duration>(seconds(2), request_timeout), request_timeout);
+    Client c, body;
+    body.wants = kRoomy;  // never fits beside the answer
+    bool queued = false;
+    bound.hold_answer(c, kAnswer);
     const Clock::time_point begun = Clock::time_point{} + std::chrono::hours(1);
     bound.answer_moved(c, begun, 0, kAnswer);  // as a session does when its answer begins to wait
     for (Clock::duration t{}; t <= span; t += kLook) {
-        const std::size_t taken = taking.at(t);
-        if (taken > c.answer_taken) bound.answer_moved(c, begun + t, taken, kAnswer);
+        const bool waits = waiting && t >= waiting->from && t < waiting->until;
+        if (waits && !queued) bound.wait_for_body(body);
+        if (!waits && queued) body.leave_bound();
+        queued = waits;
+        look(bound, c, taking, begun, t);
         bound.drop_slow(begun + t);
         if (c.evicted) return t;
     }
@@ -105,13 +133,15 @@
 
 // Clients that do not read at a reader's pace give way, in the times the
 // README gives: once what they took has bought them no more time (at
-// 48 KiB/s), and not before two seconds without a 64 KiB step.
+// 48 KiB/s), and not before two seconds without a 64 KiB step, nor before
+// room is wanted.
 TEST(MemoryBound, ClientsBehindThePaceGiveWayOnTime) {
     const struct {
         const char* what;
         Taking taking;
         Clock::duration request_timeout;
         milliseconds from, to;  // dropped this long after the answer began to wait
+        std::optional<Waiting> waiting{};  // none: the answer alone passes the bound
     } clients[] = {
         // the first window of the system's buffers buys 2.6 s
         {"takes nothing, system buffers", {128000, {}}, seconds(30), milliseconds(2500), milliseconds(3000)},
@@ -132,14 +162,78 @@
         // or what its first 8 MB bought, the request timeout
         {"stops, 4 MiB buffer", {8'300'000, {512 << 10}, kFloor, seconds(20)}, seconds(30), milliseconds(20000),
          milliseconds(50250)},
+        // with room for its answer, it keeps it until a body waits
+        {"takes nothing, a body waits 20 s in", {128000, {}}, seconds(30), milliseconds(20000), milliseconds(20000),
+         Waiting{seconds(20)}},
+        // and then for as long as its credit lasts
+        {"takes nothing, a body waits 1 s in", {128000, {}}, seconds(30), milliseconds(2500), milliseconds(3000),
+         Waiting{seconds(1)}},
+        {"takes nothing, 4 MiB buffer, a body waits 20 s in", {8'300'000, {}}, seconds(30), milliseconds(29750),
+         milliseconds(30250), Waiting{seconds(20)}},
     };
     for (const auto& c : clients) {
         SCOPED_TRACE(c.what);
-        const auto dropped = dropped_after(c.taking, seconds(120), c.request_timeout);
+        const auto dropped = dropped_after(c.taking, seconds(120), c.request_timeout, c.waiting);
         ASSERT_TRUE(dropped.has_value());
         EXPECT_GE(*dropped, c.from) << seconds_text(dropped);
         EXPECT_LE(*dropped, c.to) << seconds_text(dropped);
     }
 }
 
+// An answer gives way for want of room only: clients behind the pace keep
+// theirs when no body ever waits, and when the one that waited has gone
+// before they were slow.
+TEST(MemoryBound, ClientsBehindThePaceKeepTheirAnswersWhileThereIsRoom) {
+    const struct {
+        const char* what;
+        Taking taking;
+    } clients[] = {
+        {"takes nothing", {128000, {}}},
+        {"drip: 8 KB/s, small window", {4096, {2 << 10}, 8 << 10}},
+        {"stops", {128000, {95232}, 300'000, seconds(20)}},
+    };
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.what);
+        for (const Clock::duration until : {seconds(0), seconds(2)}) {
+            const auto dropped = dropped_after(c.taking, seconds(120), seconds(30), Waiting{seconds(0), until});
+            EXPECT_EQ(dropped, std::nullopt)
+                << "a body waits until " << seconds_text(until) << ": dropped after " << seconds_text(dropped);
+        }
+    }
+}
+
+// A body that waits is admitted in the place of a stalled client, once that
+// one has given way; a reader at 64 KiB/s beside them keeps its answer.
+TEST(MemoryBound, AWaitingBodyTakesTheRoomOfAStalledClient) {
+    MemoryBound bound(kRoomy, seconds(2), seconds(30));
+    Client reader, stalled, body;
+    const Taking reading{128000, {95232}}, stalling{128000, {}};
+    const Clock::time_point begun = Clock::time_point{} + std::chrono::hours(1);
+    for (Client* c : {&reader, &stalled}) {
+        bound.hold_answer(*c, kAnswer);
+        bound.answer_moved(*c, begun, 0, kAnswer);
+    }
+    body.wants = kAnswer;  // fits beside one answer, not beside two
+    ASSERT_FALSE(bound.reserve_body(body, body.wants));
+    bound.wait_for_body(body);
+
+    std::optional<Clock::duration> dropped;
+    for (Clock::duration t{}; t <= seconds(60); t += kLook) {
+        look(bound, reader, reading, begun, t);
+        if (!dropped) look(bound, stalled, stalling, begun, t);
+        bound.drop_slow(begun + t);
+        if (stalled.evicted && !dropped) {
+            dropped = t;
+            stalled.leave_bound();  // its connection closes
+        }
+        ASSERT_FALSE(reader.evicted) << seconds_text(t);
+        ASSERT_EQ(body.let_in, dropped.has_value()) << seconds_text(t);
+    }
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_GE(*dropped, milliseconds(2500)) << seconds_text(dropped);
+    EXPECT_LE(*dropped, milliseconds(3000)) << seconds_text(dropped);
+    EXPECT_EQ(body.body_room.size(), kAnswer);
+    EXPECT_EQ(bound.used(), kRoomy);  // the reader's answer and the body
+}
+
 }  // namespace
